Date-time axes go wrong where the range reaches below day number 0. A range from -0.25 to 0.75 gets no six-hour ticks, day 0 has no time-of-day ticks at negative values, and a short range across a midnight before 1899-12-30 can be refused as having too many ticks. With two-day labels, neighbouring days can both be labelled, and the range built around 23:00 on 1899-12-29 does not contain that moment. Ticks, day labels, rounding to ticks and the range around a moment should be as regular below zero as above it.

The root of the trouble is the definition of `TDateTime`. Below zero the whole part names the day and the absolute fraction is the time of day, so -1.25 is 06:00 and -1.75 is 18:00 of the same day. An axis draws values, not moments, and on a day before day 0 the two run in opposite directions. The present code converts values to milliseconds of linear time and then tries to repair the order afterwards.

`MilliSecondsIn` is where this fails most plainly. It compares `std::trunc(range.Start)` with `std::trunc(range.Stop)` to recognise a range inside one folded day. For a start between -1 and 0 and a stop between 0 and 1, the two results are -0.0 and 0.0, which compare equal. The range is therefore treated as one folded day, and its ends are swapped although it spans both sides of zero.

Take the range from -0.25 to 0.75 with six-hour ticks. The function returns 64800000 as the first millisecond and 21600000 as the last. The loop in `DateTimeTicksOf` starts beyond its end and never runs, so the caller receives an empty vector. That looks like a valid answer and not like a refusal.

Repairing only that comparison would not be enough. `FromMilliSeconds` works on the linear time line, where 06:00 on 1899-12-30 is a single moment, and going by the definition of `TDateTime` it probably comes back as 0.25. The value -0.25 is the same moment at a different place on the axis, so the walk does not produce it, while `RoundedToTick` does return -0.25 as a tick. An axis from -0.75 to -0.25 then has ends on ticks but no ticks.

The limit check suffers as well. When a negative range touches two days, `MilliSecondsIn` returns both days in full. A range from -2.0001 to -1.9999 is about 17 seconds long on the axis, yet with one-second ticks the check sees two whole days, which is 172800 ticks. With a limit of 1000 the function gives up, although fewer than twenty ticks would come out.

What I want instead is to measure distance from 0 along the values. In that measure -1.25 lies 30 hours below zero, even though the moment is only 18 hours before day 0. Every sub-day tick length in `Steps` divides a day evenly, and the day ticks are one day apart. So the ticks of a folded day fall on multiples of the tick length in this measure as well, and they are evenly spaced on both sides of zero.

Two small helpers express this. `DistanceOf` mirrors `MilliSecondsOf` for negative values, and `ValueAt` converts a distance back. For negative distances I split off the whole days and add the remainder as a fraction, which is the same arithmetic that `RoundedInFoldedDay` uses now. For distances from 0 upwards I keep `FromMilliSeconds`. Since rounding and tick walking both go through `ValueAt`, a rounded end is bit for bit the tick that the walk produces there, and the exact comparisons in `add` keep it.

The alternative that the code suggests is to walk each folded day separately, with time running backwards inside it. That needs a loop over days, a special case for day 0, a count made beforehand to respect the limit, and the sort at the end. Walking along the values needs none of these, and the ticks come out in ascending order anyway, so the sort can go too.

Month and year ticks need less. A month starts at a whole day number, and whole day numbers are in the same order as time. I can take the month of `std::ceil(range.Start)` and the month of `std::floor(range.Stop)`, and `add` still drops a month start that lies outside the range. The limit comparison itself stays as it is in both branches; only the ends that it is given become accurate.

With distances available, `RoundedInFoldedDay` loses its reason to exist, because `RoundedToLength` handles both signs. At -1.3, rounding up to six hours takes the distance -112320000 to -108000000, which is -1.25, the same as now. There is also a gain. A value 10.4 ms beyond -1, rounded down to whole milliseconds, is first rounded to 10 ms now, ends up on the wrong side and is then clamped back to itself, so it stays off a tick. `RoundedToLength` notices the miss and moves on to 11 ms.

The day labels have a related fault. `IsLabelled` counts days with `DaySpan` from the range start, and a span of time is never negative. With a start of -3.5, which is noon, both the midnight at -3 and the one at -2 are half a day away, so both count as day 0. Two-day labels then stand at -3, -2, 0 and 2. Counting whole day numbers from `std::ceil(start)` labels -3, -1 and 1. For a start of 0.25 the midnights 1, 2 and 3 still count as 0, 1 and 2.

`RangeAround` makes the same mistake in its `IncMilliSecond` steps. For 23:00 on 1899-12-29, which is about -1.9583, the unit is the hour. One hour later is 0 and one hour earlier is about -1.9167, so the ordered range runs from -1.9167 to 0 and leaves out the moment it should surround. The axis calls this function when it needs room around one value, so the value would probably lie outside the axis. Stepping along the values gives -2 to about -1.9167, with the moment in the middle.

After that, the `std::min` and `std::max` in `RangeAround` are no longer needed. The steps along the values are ordered by construction, and the `IncMonth` steps start from a midnight and lead away from it in both directions. What callers will notice is confined to values below zero and ranges that reach there, apart from sub-millisecond differences in the start of a day count: more ticks on day 0, fewer refusals, evenly spaced day labels, and a surrounding range that contains its moment.

A test should pin the range from -0.25 to 0.75 with six-hour ticks to -0.25, 0, 0.25, 0.5 and 0.75, and check that the range from -2.0001 to -1.9999 with one-second ticks is not refused at a limit of 1000. It should also check the two-day labels from a start of -3.5, and that `RangeAround` of 23:00 on 1899-12-29 contains its argument. One more case should round a folded range outwards and expect its first and last ticks to equal the rounded ends exactly, because that equality depends on the shared conversion.

@@ -4,7 +4,8 @@
  * in milliseconds, gives up when more ticks than a limit would come out, and labels each tick that
  * starts a label unit. RoundedToTick moves range ends onto ticks; DateTimeLabel and DatesBeside
  * format text. A negative day number with a fraction has its time of day counted down from the
- * day, so rounding there takes its own path.
+ * day, so ticks, rounding and the range around a moment work with distances from 0 along the
+ * values, in which ticks are evenly spaced on both sides of 0, and not with milliseconds of time.
  */
 #include "graph/KxDateTimeTicks.h"
 
@@ -162,31 +163,38 @@
     return MonthStart(std::max(index, FirstMonthIndex));
 }
 
-/// Within a day before day 0 the fraction grows downwards.
-TDateTime RoundedInFoldedDay(TDateTime value, std::int64_t length, bool up)
-{
-    // Day-long steps round to whole day numbers.
-    if (length >= DayLength)
-        return up ? std::ceil(value) : std::floor(value);
-    // time is the distance below the day number in milliseconds, so it is rounded the other way:
-    // -1.3 rounded up to six hours gives 25920000 down to 21600000, which is -1.25.
-    const double day = std::trunc(value);
-    const auto time = static_cast<std::int64_t>(std::llround((day - value) * static_cast<double>(DayLength)));
-    return day - static_cast<double>(RoundedTo(time, length, !up)) / static_cast<double>(DayLength);
+/// Milliseconds from 0 along the values, not along time: -1.25 is 30 hours below 0, although its moment is only 18
+/// hours before day 0.
+std::int64_t DistanceOf(TDateTime value)
+{
+    return value < 0 ? -MilliSecondsOf(-value) : MilliSecondsOf(value);
+}
+
+/// The value at a distance. The tick lengths in Steps divide a day or are whole days, so ticks stand at the multiples
+/// of their length below 0 as well.
+TDateTime ValueAt(std::int64_t distance)
+{
+    if (distance >= 0)
+        return FromMilliSeconds(distance);
+    // Quotient and remainder are both cut towards zero, like the parts of a day number: -108000000
+    // gives -1 and -21600000, which is -1.25.
+    const auto day = static_cast<double>(distance / DayLength);
+    return day + static_cast<double>(distance % DayLength) / static_cast<double>(DayLength);
 }
 
 /// A value that misses a tick by a thousandth of the step only is taken to stand there: day numbers from sums do.
 TDateTime RoundedToLength(TDateTime value, std::int64_t length, bool up)
 {
-    const std::int64_t moment = MilliSecondsOf(value);
-    const TDateTime rounded = FromMilliSeconds(RoundedTo(moment, length, up));
+    // -1.3 rounded up to six hours goes from -112320000 to -108000000, which is -1.25.
+    const std::int64_t distance = DistanceOf(value);
+    const TDateTime rounded = ValueAt(RoundedTo(distance, length, up));
     // How far rounded lies beyond value against the rounding direction, in milliseconds; not
     // positive when it is already on the right side.
     const double missed = (up ? value - rounded : rounded - value) * static_cast<double>(DayLength);
     if (missed <= 1e-3 * static_cast<double>(length))
         return rounded;
     // Too far: rounding from one millisecond further in the direction gives the next tick.
-    return FromMilliSeconds(RoundedTo(moment + (up ? 1 : -1), length, up));
+    return ValueAt(RoundedTo(distance + (up ? 1 : -1), length, up));
 }
 
 bool IsLabelled(TDateTime value, const TKxDateTimeStep& step, TDateTime start)
@@ -202,8 +210,9 @@
         case rgMonth:
             return (parts.Month - 1) % step.LabelStep == 0;
         case rgDay:
-            // Days are counted from range.Start with DaySpan.
-            return step.LabelStep == 1 || static_cast<std::int64_t>(DaySpan(start, value)) % step.LabelStep == 0;
+            // Counted in whole day numbers from the first one in the range. A span of time would
+            // not do: from -3.5, a noon, the midnights -3 and -2 are both half a day away.
+            return std::llround(value - std::ceil(start)) % step.LabelStep == 0;
         case rgHour:
             return parts.Hour % step.LabelStep == 0;
         case rgMinute:
@@ -214,22 +223,6 @@
             return parts.MilliSecond % step.LabelStep == 0;
     }
     return false;
-}
-
-/// First and last millisecond of the days that a range may touch, or of the range where time runs with the values.
-std::pair<std::int64_t, std::int64_t> MilliSecondsIn(const TKxDateTimeRange& range)
-{
-    if (range.Start >= 0)
-        return {MilliSecondsOf(range.Start), MilliSecondsOf(range.Stop)};
-    const double firstDay = std::trunc(range.Start), lastDay = std::trunc(range.Stop);
-    // Within one folded day time runs against the values, so the stop gives the earlier
-    // millisecond.
-    if (firstDay == lastDay && range.Start != firstDay)
-        return {MilliSecondsOf(range.Stop), MilliSecondsOf(range.Start)};
-    // Otherwise from the first day's start to the stop, or, when the stop is negative too, to the
-    // end of its day.
-    const std::int64_t stop = range.Stop >= 0 ? MilliSecondsOf(range.Stop) : MilliSecondsOf(lastDay) + DayLength;
-    return {MilliSecondsOf(firstDay), stop};
 }
 
 std::string DayAndMonthFormat(const TLocaleFormats& locale)
@@ -288,23 +281,25 @@
         const int months = unit == rgYear ? 12 : 1;
         range = {IncMonth(moment, -months), IncMonth(moment, months)};
     } else {
-        range = {IncMilliSecond(moment, -UnitLength(unit)), IncMilliSecond(moment, UnitLength(unit))};
-    }
-    // Ordered so that Start is never after Stop.
-    return ClampedRange({std::min(range.Start, range.Stop), std::max(range.Start, range.Stop)});
+        // Along the values, so that the moment lies between the ends: an hour of time after 23:00
+        // of day -1, which is about -1.96, would be 0, and an hour before it about -1.92.
+        const std::int64_t distance = DistanceOf(moment);
+        range = {ValueAt(distance - UnitLength(unit)), ValueAt(distance + UnitLength(unit))};
+    }
+    return ClampedRange(range);
 }
 
 TDateTime RoundedToTick(TDateTime value, const TKxDateTimeStep& step, bool up)
 {
-    const bool isFolded = value < 0 && value != std::trunc(value);
     TDateTime rounded = value;
-    if (CountsMonths(step))
-        rounded =
-            RoundedToMonths(isFolded ? (up ? std::ceil(value) : std::floor(value)) : value, MonthsPerTick(step), up);
-    else if (isFolded)
-        rounded = RoundedInFoldedDay(value, TickLength(step), up);
-    else
+    if (CountsMonths(step)) {
+        // Months start at whole day numbers, so below zero the value first goes to the next of
+        // these in the rounding direction.
+        const TDateTime day = value < 0 ? (up ? std::ceil(value) : std::floor(value)) : value;
+        rounded = RoundedToMonths(day, MonthsPerTick(step), up);
+    } else {
         rounded = RoundedToLength(value, TickLength(step), up);
+    }
     // Never past value against the direction, and inside the representable moments.
     return std::clamp(up ? std::max(rounded, value) : std::min(rounded, value), FirstMoment, LastMoment);
 }
@@ -317,11 +312,12 @@
         if (value >= range.Start && value <= range.Stop)
             ticks.push_back({value, IsLabelled(value, step, range.Start)});
     };
-    const auto [first, last] = MilliSecondsIn(range);
+    // Both walks go upwards along the values, so the ticks come out sorted.
     if (CountsMonths(step)) {
         const int months = MonthsPerTick(step);
-        const int from = MonthIndex(DecodeDateTime(FromMilliSeconds(first)));
-        const int to = MonthIndex(DecodeDateTime(FromMilliSeconds(last)));
+        // Months start at whole day numbers, and these are in the order of time below zero too.
+        const int from = MonthIndex(DecodeDateTime(std::ceil(range.Start)));
+        const int to = MonthIndex(DecodeDateTime(std::floor(range.Stop)));
         // nullopt when more than limit ticks would come; the month count stays in whole months.
         if ((to - from) / months > limit)
             return std::nullopt;
@@ -331,14 +327,13 @@
                 add(MonthStart(i));
     } else {
         const std::int64_t length = TickLength(step);
+        const std::int64_t first = DistanceOf(range.Start);
+        const std::int64_t last = DistanceOf(range.Stop);
         if ((last - first) / length > limit)
             return std::nullopt;
         for (std::int64_t t = RoundedTo(first, length, false); t <= last; t += length)
-            add(FromMilliSeconds(t));
-    }
-    // Ticks are sorted by value, whatever order the walk yields them in.
-    std::sort(ticks.begin(), ticks.end(),
-              [](const TKxDateTimeTick& a, const TKxDateTimeTick& b) { return a.Value < b.Value; });
+            add(ValueAt(t));
+    }
     return ticks;
 }
 
